The fault test brings the flaky sound card up and frees it straight away, so a card that comes up but plays nothing would still pass. While the card is up, it should be shown playing a file to its end faster than real time, as simulated runs rely on that.

In the loop over the two successful bring-ups, BASS_Init(kFlaky, ...) is followed directly by BASS_Free(). This proves that the device accepts the call, but not that it works afterwards. soundlib.h promises more: a flaky device initialises as a silent device, and virtual devices play MIRAVOX_CLOCK_RATE times as fast as real time. A fault test that loses a card partway through a run depends on that card really having played before it was lost.

I put the playback inside the existing loop rather than in a separate test with another device. Each successful bring-up is then checked, including the second one after a BASS_Free, and the device list stays as it is. The playback itself goes into a helper beside env, which keeps the loop short. The helper holds the stream in a StreamHandle, so the stream is freed on every path. If one of its ASSERT checks fails, only the helper returns, and the loop still reaches BASS_Free().

The tone is 2 * 44100 frames long. At 8 bytes per frame its length is 705600 bytes, and the position must equal that once the channel reports BASS_ACTIVE_STOPPED. Today, a flaky device that came up without a running clock would pass attempts 0 and 1. With the playback in place, the channel would never stop, and the wait would fail after ten seconds. A device that played in real time would need about 2000 ms, which is over the limit of three quarters of the file's duration, here 1500 ms.

I take the duration from the stream's own length through seconds_of, so the limit follows whatever file is passed in. The ten-second wait only bounds a hang, while the speed is judged by the separate time check. Playing a file should not use up any of the device's count, because output_device.h says that only initialisations are counted. The failing attempts after this loop should therefore still give BASS_ERROR_DRIVER.

@@ -31,6 +31,19 @@
     std::string capture;
 };
 const Environment env;
+
+// Plays the file once on the current device: to its last sample, and faster than real time.
+void expect_plays_to_its_end(const std::string& path) {
+    const StreamHandle s(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0));
+    ASSERT_NE(s.get(), 0u);
+    const QWORD length = BASS_ChannelGetLength(s.get(), BASS_POS_BYTE);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(s.get(), FALSE));
+    ASSERT_TRUE(wait_until([&] { return BASS_ChannelIsActive(s.get()) == BASS_ACTIVE_STOPPED; },
+                           std::chrono::seconds(10)));
+    EXPECT_LT(elapsed_ms(start), seconds_of(s.get(), length) * 1000 * 3 / 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(s.get(), BASS_POS_BYTE), length);
+}
 
 } // namespace
 
@@ -83,8 +96,13 @@
     }
     ASSERT_TRUE(BASS_GetDeviceInfo(kFlaky, &info));
     EXPECT_STREQ(info.name, "SHAKY");
+    const std::string tone = env.dir.file("shaky.wav");
+    ASSERT_TRUE(write_wav_mono(tone, 2 * 44100, sine(440, 0.5)));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         ASSERT_TRUE(BASS_Init(kFlaky, 44100, 0, nullptr, nullptr)) << attempt;
+        // While it is up it plays like any other virtual device.
+        expect_plays_to_its_end(tone);
         ASSERT_TRUE(BASS_Free());
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
